The run camera and follow camera tests leave several documented behaviours unchecked. No screen wider than it is tall is covered, and nothing proves that the run camera is sized just once, so a camera that resized itself every frame would pass. The follow checks finish with the target on the right. A jump to the left, and a climb with a tiny sideways drift, go untested. The spring that smooths the motion is not tested directly either. Please cover these cases so that a regression in camera behaviour shows up here, and keep the existing checks.

The size table covers phones and one upright tablet, including a screen at exactly 1.5. After it, the run camera is started on a 1080 by 2340 screen and its size is compared with 7.8 after one frame. The follow checks end with the look-ahead at 0 and the camera settled near x 4, y 2 and z -10. These are good anchors, but each stops just short of a behaviour that the headers promise.

The run camera is documented as sized once, when it starts. A single reading of 7.8 cannot show that, because a version that recomputed the size every frame would also read 7.8. The check only becomes meaningful if something else changes the size after the start. I set orthographicSize to 5, step three more frames and expect 5. Under the present lines a per-frame version passes, while under the new ones it puts 7.8 back and fails. This also protects any later code that wants to zoom the camera.

For the table I want a screen wider than it is tall and another very tall one. A 1024 by 768 screen is squarer than the phones, so it should show 12.8 units, which is a size of 6.4. A 1440 by 3200 screen keeps the 7.2 units of road width, and 3200 * 7.2 / 1440 * 0.5 gives 8.0. I leave out ratios just above 1.5. The existing case fixes only the value at exactly 1.5, and which rule applies right after it would have to be checked in the implementation before a test states it.

The follower has the same kind of gap around direction. An implementation that forgot the sign of the movement would look 3 units to the right whichever way the target went, and a target that ends at x 4 does not expose that. From the settled state I move the target to x 0, which is a jump of about 4 units to the left, and expect m_LookAheadPos.x near -3. The tolerance is 0.1, because the look-ahead already fades at 0.5 units a second during the tenth of a second that is stepped. The camera must also have moved left, and after ten more seconds it must rest on the target at its old depth.

Before that jump I place a quieter move, to x 4.05 and y 3. The sideways part is 0.05, below the default lookAheadMoveThreshold of 0.1, so the look-ahead must stay at 0 while the camera still climbs above 2 without reaching 3. This catches a threshold that is ignored, and also one that is measured on the whole movement instead of its sideways part. Continuing in the same test, instead of building a second scene, reuses the settled state and avoids repeating the setup.

SmoothDamp is public and static, so it can be tested without an engine. Through the follower it is only seen mixed with the look-ahead, where a small overshoot would be hard to attribute. I start at the origin with zero velocity and aim at x 10, y -4, using a smoothing time of 1 and steps of 0.02. The first call should barely move, staying above 0 and below 1 on x, and should leave a velocity pointing at the target on both axes. For the next 500 steps, or ten seconds, x must not pass 10 and y must not pass -4, apart from a rounding margin of 1e-4. At the end both must be within 0.01 of the target.

I avoid pinning exact intermediate positions of the spring. Its comment promises critical damping over about smoothTime seconds, not a particular formula, and a test tied to one approximation of the exponential would break on a harmless change. Using opposite signs on the two axes is deliberate, since it covers motion in both directions in one run. The comment at the top of the file should mention smoothing as well, because the look-ahead is no longer all that is tested for the follow camera.

@@ -1,4 +1,4 @@
-// The run camera's size on different screens and the follow camera's look-ahead.
+// The run camera's size on different screens, and the follow camera's look-ahead and smoothing.
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -17,6 +17,8 @@
     };
     for (Case c : {Case{1080, 2340, 7.8f}, Case{720, 1280, 6.4f}, Case{768, 1024, 6.4f},
                    Case{720, 1080, 6.4f},  // exactly 1.5
+                   Case{1024, 768, 6.4f},  // wider than tall
+                   Case{1440, 3200, 8.0f},
                    Case{1242, 2688, 2688 * 7.2f / 1242 * 0.5f}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_NEAR(RescueCamera::OrthographicSizeFor(c.w, c.h), c.size, 1e-4);
@@ -29,6 +31,11 @@
     obj->AddComponent<RescueCamera>();
     h.StepFrames(1);
     EXPECT_NEAR(camera->orthographicSize, 7.8f, 1e-4);
+
+    // A size set after the start is left alone.
+    camera->orthographicSize = 5;
+    h.StepFrames(3);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
 }
 
 TEST(Camera2DFollowTest, TrailsItsTargetLookingAheadSidewaysAndKeepsItsDepth) {
@@ -60,6 +67,43 @@
     EXPECT_NEAR(cam->transform()->position().x, 4, 0.05f);
     EXPECT_NEAR(cam->transform()->position().y, 2, 0.05f);
     EXPECT_NEAR(cam->transform()->position().z, -10, 1e-4);
+
+    // A climb that drifts sideways by less than the threshold is followed without look-ahead.
+    target->transform()->SetPosition({4.05f, 3, 0});
+    h.Step(0.1f);
+    EXPECT_NEAR(follow->m_LookAheadPos.x, 0, 1e-4);
+    EXPECT_GT(cam->transform()->position().y, 2);
+    EXPECT_LT(cam->transform()->position().y, 3);
+
+    // A jump to the left looks ahead to the left.
+    const float xBefore = cam->transform()->position().x;
+    target->transform()->SetPosition({0, 3, 0});
+    h.Step(0.1f);
+    EXPECT_NEAR(follow->m_LookAheadPos.x, -3, 0.1f);
+    EXPECT_LT(cam->transform()->position().x, xBefore);
+    h.Step(10.0f);
+    EXPECT_NEAR(cam->transform()->position().x, 0, 0.05f);
+    EXPECT_NEAR(cam->transform()->position().z, -10, 1e-4);
+}
+
+TEST(Camera2DFollowTest, SmoothDampSettlesOnItsTargetWithoutPassingIt) {
+    const engine::Vec3 target(10, -4, 0);
+    engine::Vec3 velocity;
+    engine::Vec3 position =
+        Camera2DFollow::SmoothDamp(engine::Vec3::zero(), target, velocity, 1.0f, 0.02f);
+    // The first step only sets off, and leaves its speed for the next one.
+    EXPECT_GT(position.x, 0);
+    EXPECT_LT(position.x, 1);
+    EXPECT_GT(velocity.x, 0);
+    EXPECT_LT(velocity.y, 0);
+
+    for (int i = 0; i < 500; ++i) {
+        position = Camera2DFollow::SmoothDamp(position, target, velocity, 1.0f, 0.02f);
+        ASSERT_LE(position.x, 10 + 1e-4);
+        ASSERT_GE(position.y, -4 - 1e-4);
+    }
+    EXPECT_NEAR(position.x, 10, 0.01f);
+    EXPECT_NEAR(position.y, -4, 0.01f);
 }
 
 }  // namespace
